The clipboard picture tests compare little more than class and size after a paste, so a picture with the right class and size but wrong contents could pass. Make them check that bitmaps, icons, JPEGs and metafiles come back with the contents that were copied, including an icon's hidden pixels and the sizes it does not show. Also cover valid picture bytes placed on the clipboard directly, more kinds of damaged bytes, and a clipboard holding only text or a format of the program's own. A refused paste must leave the picture's contents intact too.

The round trip test copies a graphic of every kind and pastes it into an empty `TPicture`. After the paste it compares `ClassType()`, `GetWidth()` and `GetHeight()` with what it expects. A pasted graphic of the right class and size but with the wrong contents satisfies all three. At the end of the test one pixel of a bitmap, (1, 4), is compared with red, which is a thin sample of a striped picture.

The metafile shows the weakness best. `TMetafile` takes its size from its header and does not play its drawing records, so width and height say nothing about the remaining bytes. If the clipboard changed a byte of the end record's body and the metafile still loaded, the three comparisons would pass. Comparing the written files makes that same input fail, because one of the 108 bytes differs.

What "the same contents" means depends on the class. An icon, a JPEG and a metafile all keep the bytes they read and write them back, so for these I compare what `SaveToStream` produces. A bitmap keeps pixels, and loading a BMP file may set another `PixelFormat`, so the pasted bitmap could be written differently with the same picture in it. For bitmaps I therefore compare the size and then every pixel through `PixelAt`. This keeps the check strict without resting on a detail that nobody promises.

JPEG compression is lossy, but that does not weaken the byte comparison. The graphic that is copied is already a `TJPEGImage`, and the pasted one should hold the same compressed bytes. The loss occurs when the striped bitmap is first compressed, and both sides share it.

Icons deserve two cases of their own, because an icon made from an opaque bitmap has no hidden pixels and only one image. For the mask I turn on transparency for a 6 by 5 striped bitmap before the icon takes it. The transparent mode is automatic by default, so the bottom-left pixel decides the colour. Column 0 is navy, which means that the even columns become hidden. After the paste, pixel (0, 0) must have alpha 0, and pixel (1, 0) must be 0xFFFF0000, an opaque red. I do not compare the colour of a hidden pixel, since only its alpha matters.

The second icon case is a file of two images. `TIcon` shows the largest image and promises to write back the file it read, so that the other sizes are not lost. A clipboard that passed on only the visible image would still give a 6 by 5 icon. I build the file from two icons that the program writes itself, 6 by 5 and 4 by 3 pixels. An ICO file starts with a 6-byte header and has a 16-byte entry per image, so with two entries the first image begins at byte 38 instead of byte 22. The image count and both offsets have to be set accordingly, and the pasted icon must write exactly this file.

Setting those offsets needs the same lowest-byte-first writing that the metafile in `Made` uses for its header. The present `put` lambda is bound to `emf`, so I move the byte loop into a fixture function that takes the string. `put` stays as a thin wrapper around it, and the calls that fill in the metafile header do not change. Building the icon file by hand in a literal would be longer and harder to check than joining two files that the program wrote.

The round trip also leaves one path untested, because `Clipboard()->Assign` writes the bytes itself. The damage test already places bytes with `SetClipboardData`, but those bytes are all meant to be refused. I want the matching accepted cases: a bitmap file alone under `CF_BITMAP`, a metafile alone under `CF_METAFILEPICT`, and all four classes under `CF_PICTURE` behind their class name and a zero byte. The picture that receives the paste already holds a 2 by 2 bitmap, so a paste that silently did nothing would fail the comparison.

I deliberately do not assert which other formats `HasFormat` reports when only `CF_BITMAP` was placed directly. Whether `CF_PICTURE` then also counts as present is a question about `HasFormat` that these lines do not settle. The paste result is what matters here.

The refusal checks have a similar gap. They compare `kept.GetGraphic()` with the address remembered before the paste, which shows that the object was not replaced. They do not show that its contents survived, and a paste that loaded into the held graphic and failed halfway could leave the same address with a damaged picture. Writing the graphic before and after the attempt covers that. The same try and catch sequence stands in two tests of this fixture, so one function that makes the attempt, checks the held graphic and returns the message serves both. The exact message comparisons stay with the callers.

That function must be careful when the paste wrongly succeeds, because the remembered graphic may then have been deleted. It therefore writes the held graphic again only when the picture still returns the same pointer. An unexpected success is reported as a failure, and the empty message that comes back then also fails the caller's comparison.

For damaged bytes the present messages remain exact. The further cases compare only the start of the message, because the reason after it is the reader's own and may name a byte position or come from libjpeg. For example, the metafile from `Made` states a total of 108 bytes at offset 48. Cut to its first 100 bytes it has a complete 88-byte header but claims more than it holds, so it must be refused with a message beginning "The clipboard's metafile: Metafile is not valid: ". An icon cut to 100 bytes lacks most of its pixels and must be refused as well. I leave out a bitmap cut within its pixels, because how strict the BMP reader is there still has to be checked. A bitmap with no complete file header is safe to include under `CF_PICTURE`.

Two clipboard states without a picture are worth checking too. After `SetAsText` the formats are checked, but no paste is attempted while the text is there. A registered format is only numbered, and no data is ever placed under it in that test. In both states a paste should raise "The clipboard holds no picture". For the registered format I also check that `HasFormat` finds it, and that copying a bitmap afterwards removes it along with the rest of the old contents.

Finally, the pasted picture should be independent of the clipboard. After the existing check of pixel (1, 4), I paint that pixel lime in the pasted bitmap and paste once more into a second picture. The second picture must still show red there. If the clipboard handed out something it shared with the first picture, this value would be lime. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// Pictures through the clipboard: each graphic class copied and pasted back,
-// the formats the clipboard then holds, and clipboard bytes that are damaged.
+// Pictures through the clipboard: each graphic class copied and pasted back
+// with its contents, the formats the clipboard then holds, picture bytes put
+// there directly, and clipboard bytes that are damaged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,64 @@
             for (int y = 0; y < height; ++y) b->GetCanvas()->SetPixel(x, y, x % 2 ? clRed : clNavy);
         return b;
     }
+    // Writes a 32-bit value at a byte offset, lowest byte first: 1000, which is 0x3E8, becomes
+    // E8 03 00 00.
+    static void Put32(std::string& bytes, size_t at, uint32_t v)
+    {
+        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+    }
+    // The file the graphic writes.
+    static std::string Written(TGraphic* g)
+    {
+        TStringStream s;
+        g->SaveToStream(&s);
+        return s.GetDataString();
+    }
+    // The bytes of CF_PICTURE: the class name, a zero byte and the graphic's data.
+    static std::string Named(const char* name, const std::string& data)
+    {
+        return std::string(name) + '\0' + data;
+    }
+    // Icons, JPEGs and metafiles write back the bytes they read, so their files are compared. A
+    // bitmap may be written in another pixel format once it was read, so its pixels are.
+    static void ExpectSameContents(TGraphic* pasted, TGraphic* copied)
+    {
+        ASSERT_NE(pasted, nullptr);
+        ASSERT_EQ(pasted->ClassType(), copied->ClassType());
+        auto* to = dynamic_cast<TBitmap*>(pasted);
+        auto* from = dynamic_cast<TBitmap*>(copied);
+        if (!to || !from) {
+            EXPECT_EQ(Written(pasted), Written(copied));
+            return;
+        }
+        ASSERT_EQ(to->GetWidth(), from->GetWidth());
+        ASSERT_EQ(to->GetHeight(), from->GetHeight());
+        for (int x = 0; x < from->GetWidth(); ++x)
+            for (int y = 0; y < from->GetHeight(); ++y)
+                EXPECT_EQ(to->PixelAt(x, y), from->PixelAt(x, y)) << x << ", " << y;
+    }
+    // Pastes into a picture that holds a graphic of the named kind, expecting a refusal, and
+    // answers its message. The picture must keep the same object, not an equal copy, and the
+    // object its contents.
+    static std::string RefusedPaste(const char* kind)
+    {
+        TPicture kept;
+        kept.SetGraphic(Made(kind).get());
+        TGraphic* held = kept.GetGraphic();
+        std::string before = Written(held), message;
+        try {
+            kept.Assign(Clipboard());
+            ADD_FAILURE() << "the clipboard gave a picture";
+        } catch (const EInvalidGraphic& e) {
+            message = e.Message;
+        }
+        EXPECT_EQ(kept.GetGraphic(), held);
+        // A graphic that was replaced is gone and cannot be written.
+        if (kept.GetGraphic() == held) {
+            EXPECT_EQ(Written(held), before);
+        }
+        return message;
+    }
     // Makes a graphic of the named kind, owned by the caller. The JPEG and the icon are converted
     // from the same 6 by 5 striped bitmap; a name other than the first three gives the metafile.
     static std::unique_ptr<TGraphic> Made(const char* kind)
@@ -52,11 +111,7 @@
         }
         // An enhanced metafile of 1 x 1 cm: its header and its end record.
         std::string emf(108, '\0');
-        // Writes a 32-bit value at a byte offset, lowest byte first: 1000, which is 0x3E8, becomes
-        // E8 03 00 00.
-        auto put = [&](size_t at, uint32_t v) {
-            for (int i = 0; i < 4; ++i) emf[at + i] = static_cast<char>(v >> (8 * i));
-        };
+        auto put = [&](size_t at, uint32_t v) { Put32(emf, at, v); };
         // The header record has type 1 and 88 bytes, the end record type 14 and 20 bytes, which
         // makes the total of 108 stored at offset 48. The frame's right and bottom are 1000
         // hundredths of a millimetre, or 1 cm. The value at offset 40 is the signature, the bytes
@@ -103,6 +158,8 @@
         EXPECT_EQ(pasted.GetGraphic()->ClassType(), g->ClassType()) << k.kind;
         EXPECT_EQ(pasted.GetWidth(), k.width) << k.kind;
         EXPECT_EQ(pasted.GetHeight(), k.height) << k.kind;
+        SCOPED_TRACE(k.kind);
+        ExpectSameContents(pasted.GetGraphic(), g.get());
         // Where CF_BITMAP is offered, a plain bitmap can be pasted too, whatever class was copied.
         if (k.bitmap) {
             TBitmap b;
@@ -122,6 +179,85 @@
     Clipboard()->Assign(Made("bitmap").get());
     pasted.Assign(Clipboard());
     EXPECT_EQ(pasted.GetBitmap()->PixelAt(1, 4), ColorToRGB(clRed));
+    // Drawing on the pasted bitmap leaves the clipboard as it was.
+    pasted.GetBitmap()->GetCanvas()->SetPixel(1, 4, clLime);
+    TPicture again;
+    again.Assign(Clipboard());
+    EXPECT_EQ(again.GetBitmap()->PixelAt(1, 4), ColorToRGB(clRed));
+}
+
+TEST_F(ClipboardPictures, AnIconKeepsItsHiddenPixelsHidden)
+{
+    // The transparent colour is that of the bottom-left pixel, navy, so the even columns are hidden.
+    std::unique_ptr<TBitmap> b = Striped(6, 5);
+    b->SetTransparent(true);
+    TIcon icon;
+    icon.Assign(b.get());
+    Clipboard()->Assign(&icon);
+    TPicture pasted;
+    pasted.Assign(Clipboard());
+    auto* i = dynamic_cast<TIcon*>(pasted.GetGraphic());
+    ASSERT_NE(i, nullptr);
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 5; ++y) {
+            if (x % 2) {
+                EXPECT_EQ(i->PixelAt(x, y), 0xFFFF0000u) << x << ", " << y;
+            } else {
+                EXPECT_EQ(i->PixelAt(x, y) >> 24, 0u) << x << ", " << y;
+            }
+        }
+}
+
+TEST_F(ClipboardPictures, AnIconKeepsTheSizesItDoesNotShow)
+{
+    auto written = [](int width, int height) {
+        TIcon icon;
+        icon.Assign(Striped(width, height).get());
+        return Written(&icon);
+    };
+    // Each file is a header of 6 bytes, an entry of 16 and the image at byte 22. Joined, the two
+    // entries follow one header, so the first image moves to byte 38 and the second comes after
+    // it. The count is at byte 4, an image's offset at byte 12 of its entry.
+    std::string first = written(6, 5), second = written(4, 3);
+    std::string file = first.substr(0, 22) + second.substr(6, 16) + first.substr(22) + second.substr(22);
+    file[4] = 2;
+    Put32(file, 18, 38);
+    Put32(file, 34, static_cast<uint32_t>(38 + first.size() - 22));
+    TIcon icon;
+    TStringStream s(file);
+    icon.LoadFromStream(&s);
+    Clipboard()->Assign(&icon);
+    TPicture pasted;
+    pasted.Assign(Clipboard());
+    ASSERT_NE(pasted.GetGraphic(), nullptr);
+    EXPECT_EQ(pasted.GetWidth(), 6);
+    EXPECT_EQ(pasted.GetHeight(), 5);
+    EXPECT_EQ(Written(pasted.GetGraphic()), file);
+}
+
+TEST_F(ClipboardPictures, BytesPutThereDirectlyArePasted)
+{
+    struct Case {
+        const char* kind;
+        UINT format;
+        const char* name;   // the class name before the data, for CF_PICTURE
+    } cases[] = {
+        {"bitmap", CF_BITMAP, nullptr},         {"metafile", CF_METAFILEPICT, nullptr},
+        {"bitmap", CF_PICTURE, "TBitmap"},      {"icon", CF_PICTURE, "TIcon"},
+        {"jpeg", CF_PICTURE, "TJPEGImage"},     {"metafile", CF_PICTURE, "TMetafile"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name ? k.name : k.kind);
+        std::unique_ptr<TGraphic> g = Made(k.kind);
+        std::string bytes = Written(g.get());
+        EmptyClipboard();
+        SetClipboardData(k.format, k.name ? Named(k.name, bytes) : bytes);
+        // The picture holds a bitmap of another size, which the paste has to replace.
+        TPicture pasted;
+        pasted.SetGraphic(Striped(2, 2).get());
+        pasted.Assign(Clipboard());
+        ExpectSameContents(pasted.GetGraphic(), g.get());
+    }
 }
 
 TEST_F(ClipboardPictures, TextReplacesAPictureAndAnEmptyPictureEmptiesTheClipboard)
@@ -131,22 +267,12 @@
     EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
     EXPECT_FALSE(Clipboard()->HasFormat(CF_PICTURE));
     EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
+    EXPECT_EQ(RefusedPaste("bitmap"), "The clipboard holds no picture");
 
     TPicture empty;
     Clipboard()->Assign(&empty);
     EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
-    TPicture kept;
-    kept.SetGraphic(Made("icon").get());
-    // The picture's own graphic is remembered by address, so the check at the end shows that a
-    // failed paste leaves the same object in place, not an equal copy.
-    TGraphic* held = kept.GetGraphic();
-    try {
-        kept.Assign(Clipboard());
-        ADD_FAILURE() << "an empty clipboard gave a picture";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message, "The clipboard holds no picture");
-    }
-    EXPECT_EQ(kept.GetGraphic(), held);
+    EXPECT_EQ(RefusedPaste("icon"), "The clipboard holds no picture");
 }
 
 TEST_F(ClipboardPictures, DamagedClipboardBytesAreRefusedAndThePictureKept)
@@ -170,16 +296,29 @@
         // from a real graphic.
         EmptyClipboard();
         SetClipboardData(k.format, k.bytes);
-        TPicture kept;
-        kept.SetGraphic(Made("bitmap").get());
-        TGraphic* held = kept.GetGraphic();
-        try {
-            kept.Assign(Clipboard());
-            ADD_FAILURE() << k.message << ": pasted";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Message, k.message);
-        }
-        EXPECT_EQ(kept.GetGraphic(), held) << k.message;
+        SCOPED_TRACE(k.message.c_str());
+        EXPECT_EQ(RefusedPaste("bitmap"), k.message);
+    }
+
+    // Here only the start of the message is compared: the reason after it is the reader's own. The
+    // metafile and the icon are cut to 100 bytes, past their headers but short of their end.
+    std::string metafile = Written(Made("metafile").get()).substr(0, 100);
+    std::string icon = Written(Made("icon").get()).substr(0, 100);
+    struct Start {
+        UINT format;
+        std::string bytes, start;
+    } starts[] = {
+        {CF_METAFILEPICT, metafile, "The clipboard's metafile: Metafile is not valid: "},
+        {CF_PICTURE, Named("TMetafile", metafile), "The clipboard's picture: Metafile is not valid: "},
+        {CF_PICTURE, Named("TIcon", icon), "The clipboard's picture: Icon image is not valid: "},
+        {CF_PICTURE, Named("TBitmap", "BM"), "The clipboard's picture: Bitmap image is not valid: "},
+        {CF_PICTURE, Named("TJPEGImage", "not a jpeg"), "The clipboard's picture: JPEG error: "},
+    };
+    for (const Start& k : starts) {
+        EmptyClipboard();
+        SetClipboardData(k.format, k.bytes);
+        SCOPED_TRACE(k.start.c_str());
+        EXPECT_EQ(RefusedPaste("bitmap").substr(0, k.start.size()), k.start);
     }
 }
 
@@ -192,6 +331,13 @@
     // Names are matched without regard to case, so this finds the number given just above.
     EXPECT_EQ(RegisterClipboardFormat("LORVANE LAYERS"), layers);
     EXPECT_NE(RegisterClipboardFormat("Lorvane sections"), layers);
+
+    // Data of such a format is no picture, and copying a picture replaces it.
+    SetClipboardData(layers, std::string("layer data"));
+    EXPECT_TRUE(Clipboard()->HasFormat(layers));
+    EXPECT_EQ(RefusedPaste("bitmap"), "The clipboard holds no picture");
+    Clipboard()->Assign(Made("bitmap").get());
+    EXPECT_FALSE(Clipboard()->HasFormat(layers));
 }
 
 // On a display the text is shared with other programs: a text another
